The reachability probe promises more than its tests check. It is meant to close a connection as soon as it is made, to send nothing over it, and to go on to a host's next address when one refuses. A listener in these tests cannot tell what happened to a connection it received, and no test supplies a chosen list of addresses. Please cover a successful probe that must end its connection silently, a name whose first address refuses and whose second accepts, and a name for which the lookup finds no address. The probe itself must not change.

The contract of the probe has three parts that matter here. It makes one non-blocking connect per address until one succeeds or the time is up, it closes a connection it has made at once, and it sends nothing. A host that cannot be found counts as unreachable. These are promises to the remote side as well as to the caller, so a boolean answer alone does not prove them.

The cause of the gap is in the test support. LoopbackSocket offers port() as its last public member and keeps only a descriptor and a port number as state, so a test can point the probe at it but has no way to ask what arrived. If the probe returned true and then kept its socket open, or wrote a greeting first, an assertion on isReachable would still hold. The listener's end of the connection is where such a fault shows.

I therefore give LoopbackSocket one question to answer: peerClosedWithoutSending. It waits until the listening descriptor is readable, accepts the waiting connection, waits until that connection has something to report, and tries to receive one byte. A result of 0 means that the peer closed without sending. If the probe had written a single byte before closing, recv would return 1 and the answer would be false. If the probe left the connection open and idle, the second wait would run out and the answer would again be false.

A reset needs a decision. A client that closes with a zero linger time ends the connection with a reset instead of an orderly close, and recv then returns -1 with errno set to ECONNRESET. The contract asks only for the connection to be closed, so I accept both endings. Any other receive error counts as a failure, because it says nothing about a close by the peer.

The waits have to be bounded, or a broken probe would hang the test run instead of failing it. A plain accept would block forever if no connection came, which is why I poll the listening descriptor first. For the limit I reuse answeredInTime, which is five seconds, converted to the 5000 milliseconds that poll expects. A healthy probe has normally closed long before that, so the limit should only cost time when something is wrong.

The close test holds the probe object alive while it asks the listener. This is deliberate: if the probe were destroyed first, a socket released only by its destructor would pass unnoticed. I use ASSERT_TRUE for the probe's answer there, because without a successful connection the question about its end has no meaning.

The second gap concerns several addresses for one name. The test that ends with the "localhost" question depends on what the machine's own lookup returns, so whether a refusal comes first probably varies from one machine to another. The constructor of TcpReachabilityProbe that takes a Resolver lets a test decide the list itself, and that makes the order certain.

For the refusing entry I take the loopback address after 127.0.0.1, named refusingHost, at the same port as the listener. The alternative is a second socket on another port, but then the lookup would answer with a port different from the one it was asked for, which is not what a real lookup does. LoopbackSocket binds only INADDR_LOOPBACK, so on Linux the neighbouring address belongs to the same machine and refuses at once. A platform that configures only one loopback address might behave differently, but the flags already used here, SOCK_NONBLOCK and SOCK_CLOEXEC, suggest that Linux is the main target.

Take a listener that happens to get port 40000. The lookup answers with refusingHost at 40000 and then INADDR_LOOPBACK at 40000. The first connect is refused, the second succeeds, and isReachable returns true. The listener then accepts one connection, recv returns 0, and peerClosedWithoutSending returns true. A probe that gave up after the first refusal would return false and fail the first expectation. The listener check also proves that the success came from the second entry and not from something unexpected at the first.

That test asks with a bound of 2000 milliseconds, the same value as the "localhost" question. It goes through a lookup on another thread and two connects, so I prefer some slack over the 300 milliseconds of boundMs. I do not put a stalled address in front of the good one, because the contract does not say how the time is divided between addresses, and a test should not decide that by accident.

The lookup that finds nothing is the simplest case: the resolver returns an empty vector, and the probe must answer false for "probe.example" at port 80. I also check that the answer arrives within answeredInTime, so that a probe which waits on an empty list without limit is caught at least once it answers. Both new resolvers capture nothing, which respects the rule that a lookup must not refer to anything that may die before it returns.

The lookup entries need IPv4 addresses built from a host and a port. The LoopbackSocket constructor and connectsQuickly each fill in a sockaddr_in by hand already, and a third copy would be awkward. I move this into ipv4Address, and let resolved wrap its result into a SocketAddress with the matching length. The constructor passes port 0, which is what its zero-initialised structure holds today, so the kernel still picks a free port. For port 40000, connectsQuickly still gets AF_INET, the port in network byte order and the loopback address, so its behaviour stays the same.

Copying through std::memcpy into the sockaddr_storage is the safe way to fill SocketAddress, and it needs cstring. The reset check needs cerrno. I also name cstdint, memory, string and vector directly, since the tests use std::uint16_t, std::make_shared, std::string and std::vector and should not rely on other headers to bring them in. What remains to be confirmed by a run is that the probe meets its stated contract; if one of the new expectations fails, the fault is most likely in the probe and should be looked at there.

@@ -6,8 +6,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tiltwick::engine {
 namespace {
@@ -18,14 +24,34 @@
 // inside it means the probe kept its bound.
 constexpr auto answeredInTime = std::chrono::seconds(5);
 
+// The loopback address after 127.0.0.1: this machine too, but no LoopbackSocket is bound
+// there, so a connection to the port of one is refused.
+constexpr std::uint32_t refusingHost = INADDR_LOOPBACK + 1;
+
+// An IPv4 socket address; both arguments are in host byte order.
+sockaddr_in ipv4Address(std::uint32_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// The same address in the form a lookup answers with.
+SocketAddress resolved(std::uint32_t host, int port) {
+  const sockaddr_in address = ipv4Address(host, port);
+  SocketAddress result;
+  std::memcpy(&result.storage, &address, sizeof address);
+  result.length = sizeof address;
+  return result;
+}
+
 // A TCP socket bound to a free loopback port.
 class LoopbackSocket {
  public:
   LoopbackSocket() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = ipv4Address(INADDR_LOOPBACK, 0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -38,8 +64,30 @@
     fd_ = -1;
   }
   int port() const { return port_; }
+  // Takes the next waiting connection; true when its peer closed it without sending a byte.
+  bool peerClosedWithoutSending() {
+    if (!hasInput(fd_)) return false;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return false;
+    bool closed = false;
+    if (hasInput(peer)) {
+      char byte = 0;
+      const ssize_t got = ::recv(peer, &byte, 1, 0);
+      // A reset ends the connection just as an orderly close does.
+      closed = got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    ::close(peer);
+    return closed;
+  }
 
  private:
+  // Waits, within a bound, for a connection to accept, for data or for the end of the data.
+  static bool hasInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(answeredInTime);
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -47,10 +95,7 @@
 // Starts a connection from this test; true when it completed within a short wait.
 bool connectsQuickly(int port, int& fd) {
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = ipv4Address(INADDR_LOOPBACK, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
   pollfd waiting{fd, POLLOUT, 0};
   return ::poll(&waiting, 1, 100) > 0;
@@ -63,6 +108,15 @@
   EXPECT_TRUE(probe.isReachable("127.0.0.1", listener.port(), boundMs));
   // "localhost" goes through the lookup; an IPv6 answer first is refused and the next tried.
   EXPECT_TRUE(probe.isReachable("localhost", listener.port(), 2000));
+}
+
+TEST(TcpReachabilityProbeTest, AConnectionMadeIsClosedWithNothingSent) {
+  LoopbackSocket listener;
+  listener.listen(8);
+  TcpReachabilityProbe probe;
+  ASSERT_TRUE(probe.isReachable("127.0.0.1", listener.port(), boundMs));
+  // The probe is still alive here, so the close does not come from its destructor.
+  EXPECT_TRUE(listener.peerClosedWithoutSending());
 }
 
 TEST(TcpReachabilityProbeTest, ARefusedPortIsUnreachable) {
@@ -116,6 +170,25 @@
   lookupFinished.wait();
 }
 
+TEST(TcpReachabilityProbeTest, AnAddressThatRefusesIsFollowedByTheNext) {
+  LoopbackSocket listener;
+  listener.listen(8);
+  TcpReachabilityProbe probe([](const std::string&, int port) {
+    return std::vector<SocketAddress>{resolved(refusingHost, port),
+                                      resolved(INADDR_LOOPBACK, port)};
+  });
+  EXPECT_TRUE(probe.isReachable("probe.example", listener.port(), 2000));
+  // The second address is the one that was reached.
+  EXPECT_TRUE(listener.peerClosedWithoutSending());
+}
+
+TEST(TcpReachabilityProbeTest, ALookupThatFindsNoAddressCountsAsUnreachable) {
+  TcpReachabilityProbe probe([](const std::string&, int) { return std::vector<SocketAddress>{}; });
+  const auto start = Clock::now();
+  EXPECT_FALSE(probe.isReachable("probe.example", 80, boundMs));
+  EXPECT_LT(Clock::now() - start, answeredInTime);
+}
+
 TEST(TcpReachabilityProbeTest, NumericAddressesSkipTheLookup) {
   LoopbackSocket listener;
   listener.listen(8);
